A run started with sound output always opens the SDL device; the environment cannot prevent it. Setting TINWING_NO_SOUND (to anything but empty or 0) should leave the device closed, with one info line saying so, while sources, mixers and video keep working.

InstallAudio has one switch for the device, the withDevice parameter. When it is false, the function returns before it defines openDevice, and everything registered up to that point stays in place. When it is true, nothing after that check asks whether the person running the game wants a device. StartEngine passes setup.audioDevice there, so the decision belongs to the program that starts the engine. Someone who wants a silent run, for example because a driver misbehaves or another program needs the device, has no direct way to ask for one.

SDL_AUDIODRIVER=dummy is a partial answer, because it silences the speakers but still opens an SDL output that renders the voices. The state without an output is already supported: the audio system advances voice positions by frame time and only publishes to a device if there is one. So I add a second early return right after the withDevice check, driven by TINWING_NO_SOUND. The name follows TINWING_NO_FFMPEG, which already makes a run behave as if the decoders were missing. I don't add a parameter to InstallAudio, since that would change its declaration and still leave the choice to the caller.

An unset variable, an empty one and the value 0 all leave the device on, so a script can export TINWING_NO_SOUND=0 without losing sound. With withDevice true and TINWING_NO_SOUND=1, the present code goes on to openDevice; the new code logs "sound output off (TINWING_NO_SOUND is set)" and returns. With TINWING_NO_SOUND=0, both go on to openDevice. When withDevice is false, the function returns before reading the variable, so a run that never wanted a device logs nothing new.

The check comes before the choice between opening now and opening after the first frame, so it covers both. A test should set the variable, call InstallAudio with withDevice true and check that AudioSystem::output() stays null, including after the first frame has been shown. It should also check that the value 0 still opens the dummy driver. The comment at the top of the file mentions the output, so it should name the variable as well.

@@ -1,7 +1,9 @@
 // Installs sound and video: component types, the loaders of clips, mixers and video clips, the
-// audio and video subsystems, and (when asked) the SDL2_mixer output.
+// audio and video subsystems, and (when asked) the SDL2_mixer output. TINWING_NO_SOUND in the
+// environment keeps that output closed: the game then runs as on a system without a sound device.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -129,6 +131,15 @@
   clip->opened->decoder = std::move(decoder);
   clip->opened->openedFile = stamp;
   return clip;
+}
+
+// Whether TINWING_NO_SOUND asks for a run without the sound device. Empty or "0" counts as not
+// set, so that a script can pass the variable on and still have sound.
+bool SoundDeviceTurnedOff() {
+  const char* value = std::getenv("TINWING_NO_SOUND");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -170,6 +181,11 @@
       });
 
   if (!withDevice) return;
+  // Sources and mixers keep their full state without an output, so nothing else has to change.
+  if (SoundDeviceTurnedOff()) {
+    LogInfo("sound output off (TINWING_NO_SOUND is set)");
+    return;
+  }
   // Voices started before the device opens play from where they are when it does.
   const auto openDevice = [system] {
     std::string error;
